The tests for tvkit's request commands check the output of a successful elect and unelect only in plain form, and never run a remove command that succeeds. Scripts rely on empty plain output and on an empty JSON object with --json. Please cover the --json success of elect and unelect, and, for remove, both success and refusal of an unregistered bundle, plain and with --json.

The present checks cover only part of what a script sees. Around the election checks, a successful command must leave `r.out` empty, and the daemon's log must show the election going to 1 and to 0. No check there reads what the same commands print with `--json`. At the other end, the checks on a refused removal look in `r.out` for errorcode 9 and for the text "no plugin at" followed by the path. That pins the JSON answer, but not what a person or script gets from the plain `remove` command, nor what `remove` prints when it succeeds.

For the elections I want a second pass that runs `elect` and then `unelect` with `--json`. I place it after the two log checks, so that those still describe the plain commands alone. Running the pair again in the same order moves the election from 0 to 1 and back to 0, so each command makes a real change, and the plug-in reaches the `ready` step unelected, as it does today. Sending both forms of `elect` one after the other would be shorter, but the second would ask for a value already set, and I do not want this test to depend on how a repeated election is answered.

For `remove` a separate test is clearer than a longer entitlement test, because the question is how the answer is printed and not who may ask. It grants the entitlement first, adds two bundles, and removes one in plain form and the other with `--json`. With two bundles I need not add one again after its removal, which would be a different behaviour to test. Each removal is then repeated. The bundle is still on disk but no longer registered, so the repetition should be refused, and this also proves that the first removal took effect.

Two examples show the expected values. `tvkit remove` with the registered `bundle_` should exit with 0 and print an empty string, and the same command run again should exit with 1 and name `bundle_` after "no plugin at" on standard error, with "(error 9)". `tvkit remove --json` with the second bundle should print `{}` and a newline, and its repetition should exit with 1 and carry the "no plugin at" text in the JSON on standard output. Under the present checks, a stray confirmation line printed by a successful `remove` command would go unnoticed; under the new ones the comparison with the empty string fails.

I use an existing bundle for the refusals, not a missing path, because the command may treat a path that does not exist differently from a raw request, and that would still have to be checked. For the refusals I match fragments and not the whole line, since the wording around them is not what this test is about. The successful outputs are compared exactly, because there any extra character matters to a script.

@@ -80,6 +80,12 @@
     }
     EXPECT_TRUE(daemon_.waitForLog("com.example.pick(" + uuid->string() + ") election := 1"));
     EXPECT_TRUE(daemon_.waitForLog("com.example.pick(" + uuid->string() + ") election := 0"));
+    // The same two with --json, in the same order, so each changes the election again.
+    for (const char* command : {"elect", "unelect"}) {
+        auto r = tvkit({command, "--json", uuid->string()});
+        EXPECT_EQ(r.exitStatus, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, "{}\n") << command;
+    }
     auto ready = tvkit({"ready", uuid->string()});
     EXPECT_EQ(ready.exitStatus, 0) << ready.err;
     EXPECT_TRUE(daemon_.waitForLog("to use plug-in com.example.pick("));
@@ -199,5 +205,29 @@
     EXPECT_NE(r.out.find("no plugin at " + gone), std::string::npos) << r.out;
 }
 
+// A second removal finds the bundle on disk but no longer registered.
+TEST_F(TvkitCommandsTest, RemoveReportsTheAnswerPlainAndAsJson)
+{
+    entitleTvkit(Value(true));
+    const std::string other = daemon_.root() + "/bundles/Other.vext";
+    test::makePlugInBundle(other, "com.example.other");
+    ASSERT_EQ(tvkit({"add", bundle_, other}).exitStatus, 0);
+
+    auto plain = tvkit({"remove", bundle_});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    plain = tvkit({"remove", bundle_});
+    EXPECT_EQ(plain.exitStatus, 1);
+    EXPECT_NE(plain.err.find("no plugin at " + bundle_), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find("(error 9)"), std::string::npos) << plain.err;
+
+    auto json = tvkit({"remove", "--json", other});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.out, "{}\n");
+    json = tvkit({"remove", "--json", other});
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_NE(json.out.find("no plugin at " + other), std::string::npos) << json.out;
+}
+
 } // namespace
 } // namespace tv
